When a folder goes away in the middle of an import, because its disk is unplugged or it is moved or deleted, the import still tries each of its remaining videos. The result then lists a separate failure for every one, which buries the real cause. Such a folder should be named once in the result's errors, with the number of its videos that were not added, and its waiting videos should not be tried. They should still count towards the import's progress. Videos from folders that are still there should be imported, and their failures reported, as before.

The import treats every failure as a matter of one file. In `runImportJob`, whatever exception is thrown, other than a `CancellationError`, becomes `outcome.error` through `describeError`. In `finishImportJob` that text goes into `run->errors` under the file's path. This is right for a broken video. It is wrong when the failure has nothing to do with the video, because the folder that holds it has disappeared.

Take 400 new videos below `/media/disk`, with the disk unplugged after 100 of them are stored and three jobs in flight. Under the present lines each of the 300 remaining files probably still gets its own job, fails, and puts its own text into `errors`. `completeImport` then publishes `ImportResult{100, errors, notices}` with 300 entries that all mean the same thing. As I know the program, the views take an error count from this result, so the user reads 300 failures where there is one cause.

What I want is one entry for the lost folder, with the number of videos it cost. The natural key is the topmost folder that has gone, not the folder directly around the file. If the disk held forty subfolders, naming each of them would only shrink the flood. `missingFolderAbove` therefore starts at the file's own folder and walks up for as long as `QFileInfo::exists` says no. It returns the last folder that failed the test, or an empty string when the file's own folder is there.

I considered checking only `run->root`, which the run already carries. It is a poor test. With "Add Videos" the user can choose several places, and a single root cannot speak for all of them: losing it should not stop files that live elsewhere, and losing another place would go unnoticed. Starting from the failed file avoids both problems. Cancelling the whole run through its handle is wrong for the same reason, and it would also make a lost disk look like the user's own decision.

The folder is only looked up after a job has failed. A check before each job would cost a file system call on every healthy import, and the folder could still vanish a moment later. In the `catch (...)` branch I ask `countAsLost(file)` first. Only when it returns false does the exception's text become the video's own error. When it returns true, `outcome.error` stays empty, so `finishImportJob` adds no entry for the file but still counts it in `finished`.

The contrasting case is a single video deleted from a folder that remains, say `/home/a/videos/trip/b.mp4`. Today its failure is stored under its path. With the new lines, `missingFolderAbove` finds `/home/a/videos/trip` at the first test and returns an empty string. Then `countAsLost` returns false and `describeError` supplies the same text as before. A corrupt file in a healthy folder takes the same route.

The queue needs its own step. `skipLostVideos` runs right after `finished` is incremented. While the file at `next` lies inside a lost folder, it raises that folder's count, `next` and `finished` together. It stops at the first file that belongs elsewhere. The queue can mix files from several folders, so lost files may sit between good ones; a later call reaches them once they come to the front. This holds because a folder can only be added to `lostFolders` just before its job finishes, and finishing always runs the skip.

In the example, the first failure makes `/media/disk` a lost folder with one video and brings `finished` to 101. The skip then takes the 297 queued files, so the folder stands at 298, `finished` at 398 and `next` at 400. The two jobs still in flight fail, find their folder already listed, and bring it to 300 while `finished` reaches 400. The result is 100 indexed and a single error under `/media/disk`, saying that 300 videos in it were not added.

The skip has to come before `reportImportOutcome`, since that call publishes `finished` as the count and as the share of the total. Done afterwards, the skipped files would only show at the next report, and if no job were left the progress would end short of full. Keeping the skipped files in `files` instead of erasing them also leaves the total unchanged.

Cancelling needs care. Files left out because the user cancelled are meant to appear neither as stored nor as failed. So `skipLostVideos` returns at once when the handle is cancelled, and the waiting files are not blamed on the folder. A job that was already running and fails because its folder has gone is still counted there, since it really was tried.

Folders can also disappear in stages: first a subfolder is deleted, then the whole disk goes. `lostFolderOf` attributes a file to a folder already known to be lost. When a newly found folder lies above earlier entries, `countAsLost` adds their counts to the new entry and drops them. Without this the result would name both the disk and a folder on it. The comparison in `isInside` requires a separator after the folder's name, so `/media/disk2/x.mp4` is not taken for a file in `/media/disk`.

Names that are not UTF-8 could cause a false alarm. The comment in `runImportJob` already says that such names can decode to the same text, so the decoded path need not lead back to the real folder. A folder like that would look missing although it exists. When the folder's text contains the replacement character, `missingFolderAbove` gives no verdict and the video keeps its own error. I prefer a few separate errors there to a wrong statement about the folder.

The message says that the folder can no longer be reached, not that it was deleted, because `exists` is also false when a parent folder has lost its permissions. There is a limit with a fixed mount point: its directory remains after unmounting, so videos lying directly in it still fail one by one, while those in subfolders are grouped. The lookup runs on the thread that finishes the job, and a hung network share could delay it. Since it happens only after a failure, and skipping compares text alone, I accept that.

The bookkeeping belongs in `ImportRun`, because the run can outlive its window and must finish the same way without an owner. `problems()` joins the lost folders to a copy of `errors` when the result is built. A test should remove one of two chosen folders during an import, then check that its entry carries the right count, that the other folder's videos are stored, and that the importing count reaches the total. A second should delete a single file and expect its own error, and a third should cancel after a folder is lost and find the waiting videos uncounted.

@@ -36,10 +36,55 @@
     bool filling = false;
     QHash<QString, QString> errors;
     QHash<QString, QString> notices;
+
+    // A folder that went away during the run (its disk unplugged, moved, deleted), and how many of the
+    // run's videos were not added because of it.
+    struct LostFolder {
+        QString path;
+        qint64 videos;
+    };
+    // None of them lies inside another.
+    QList<LostFolder> lostFolders;
+
+    // The lost folder that holds the path, or null.
+    LostFolder* lostFolderOf(const QString& path);
+    // Counts a video that failed with its folder; false when the folder is there and the failure is the
+    // video's own.
+    bool countAsLost(const QUrl& file);
+    // Passes over the next files in line while they lie in a lost folder; they count as finished.
+    void skipLostVideos();
+    // The errors of the result: those of single files, and one for each lost folder.
+    QHash<QString, QString> problems() const;
 };
 
 namespace
 {
+
+// Whether the path lies in the folder, at any depth.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) &&
+           (folder.endsWith(u'/') || path.mid(folder.size()).startsWith(u'/'));
+}
+
+// The topmost folder above the path that cannot be reached; empty while the path's own folder can be.
+QString missingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    // The text of a name that is not UTF-8 does not lead back to its folder: no verdict then.
+    if (folder.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        if (folder == missing) {
+            break;
+        }
+    }
+    return missing;
+}
 
 // Plain order of file names: Unicode scalar values of the composed text.
 void sortByFileName(QList<QUrl>& files)
@@ -60,6 +105,72 @@
 }
 
 } // namespace
+
+auto LibraryImports::ImportRun::lostFolderOf(const QString& path) -> LostFolder*
+{
+    for (LostFolder& lost : lostFolders) {
+        if (isInside(path, lost.path)) {
+            return &lost;
+        }
+    }
+    return nullptr;
+}
+
+bool LibraryImports::ImportRun::countAsLost(const QUrl& file)
+{
+    const QString path = file.toLocalFile();
+    if (LostFolder* known = lostFolderOf(path)) {
+        ++known->videos;
+        return true;
+    }
+    const QString missing = missingFolderAbove(path);
+    if (missing.isEmpty()) {
+        return false;
+    }
+    // Folders lost earlier below this one become part of it.
+    LostFolder found{missing, 1};
+    QList<LostFolder> others;
+    for (const LostFolder& lost : std::as_const(lostFolders)) {
+        if (isInside(lost.path, missing)) {
+            found.videos += lost.videos;
+        } else {
+            others.append(lost);
+        }
+    }
+    others.append(found);
+    lostFolders = others;
+    return true;
+}
+
+void LibraryImports::ImportRun::skipLostVideos()
+{
+    // What a cancel leaves out is not the folder's fault.
+    if (handle.isCancelled()) {
+        return;
+    }
+    while (next < files.size()) {
+        LostFolder* lost = lostFolderOf(files.at(next).toLocalFile());
+        if (!lost) {
+            return;
+        }
+        ++lost->videos;
+        ++next;
+        ++finished;
+    }
+}
+
+QHash<QString, QString> LibraryImports::ImportRun::problems() const
+{
+    QHash<QString, QString> all = errors;
+    for (const LostFolder& lost : lostFolders) {
+        const QString count = lost.videos == 1
+                                  ? QStringLiteral("1 video in it was")
+                                  : QString::number(lost.videos) + QStringLiteral(" videos in it were");
+        all.insert(lost.path,
+                   QStringLiteral("The folder can no longer be reached: ") + count + QStringLiteral(" not added"));
+    }
+    return all;
+}
 
 LibraryImports::LibraryImports(Window& window, NativeLibraryService& library, NativeSearchService& search,
                                VideoIndexer& indexer, QObject* parent)
@@ -268,7 +379,10 @@
         } catch (const CancellationError&) {
             // Stopped by the cancel before its transaction: nothing was stored, and it did not fail.
         } catch (...) {
-            outcome.error = describeError(std::current_exception());
+            // A video lost with its folder is counted there and has no error of its own.
+            if (!run->countAsLost(file)) {
+                outcome.error = describeError(std::current_exception());
+            }
         }
     }
     finishImportJob(run, outcome);
@@ -283,6 +397,8 @@
         run->errors.insert(outcome.path, *outcome.error);
     }
     ++run->finished;
+    // Before the report, so that the progress takes in the videos passed over.
+    run->skipLostVideos();
     if (run->owner) {
         run->owner->reportImportOutcome(*run, outcome);
     }
@@ -303,7 +419,7 @@
 
 void LibraryImports::completeImport(const ImportRun& run)
 {
-    setLastImportResult(ImportResult{run.indexed, run.errors, run.notices});
+    setLastImportResult(ImportResult{run.indexed, run.problems(), run.notices});
     setIsImporting(false);
     setIsCancellingImport(false);
     if (m_currentImportTask == run.handle) {
